The slot part of the PKCS#11 token fuzz target covers only object searches and mechanism lists. A slot also asks the module for its slot and token descriptions, and for digests and signatures, where the module chooses the result code and the output length. None of those answers is fuzzed through a slot today. Please let the input drive these requests too, including failures, lengths that change between calls and lengths beyond the buffer given. The existing searches and mechanism lists should keep reading the input as they do now, so that saved inputs stay useful.

The slot part of this target builds a function list over fake Cryptoki functions, constructs a `Slot` on it, and then makes two requests: an object search and `GetMechanisms`. After the mechanism list has been read, `SlotWork` ends, and whatever input is left goes unused. The header comment describes the same scope, since it names only object searches and mechanism lists for a slot.

The `Slot` class offers more requests whose outcome depends on what the module says. `GetSlotInfo` and `GetTokenInfo` return description records, and `Digest` and `Sign` return byte arrays. The function list here is assigned no entry for any of these, and because it is cleared with `memset` beforehand, the pointers are null. The requests therefore cannot simply be called; the fake module has to learn to answer them first.

Digest and signature output is the more interesting half. A Cryptoki caller usually asks twice, once with a null output pointer to learn the length and once with a buffer. The module controls the length both times, and nothing forces the two answers to agree. `Slot::Digest` and `Slot::Sign` probably follow this pattern, although I infer that from the Cryptoki convention and have to check it against their implementation.

`C_Digest` and `C_Sign` have the same parameter list, so one fake, `FakeProduce`, serves both entries. It reads a mode byte and a 16-bit length. It writes at most the smaller of that length and the room given, so the fake itself never writes outside the caller's buffer. For a null output pointer it treats the room as 0, writes nothing, does not read the incoming length, and reports the length from the input.

When a buffer is given, bit 3 of the mode decides what is reported. If it is clear, the reported length is the number of bytes written. If it is set, the length from the input is reported unchanged, even when it exceeds the room. Suppose the size query gets 20 and the next call offers 20 bytes of room. With mode 0 and length 40, the fake writes 20 bytes and reports 20; with mode 8 and length 40, it writes 20 bytes and reports 40.

I keep the length to 16 bits on purpose. `CK_UNAVAILABLE_INFORMATION` as an output length would mostly test how the allocator refuses an enormous request, and some sanitizer configurations stop the process on that. A maximum of 65535 still allows a large mismatch with the buffer without turning the run into an allocation test.

Result codes come from a small table in `OperationResult`, indexed by the low three bits of a byte. Five of the eight entries are `CKR_OK`, because otherwise few inputs would get past an init call and two output calls in a row. The other three are `CKR_DEVICE_ERROR`, `CKR_GENERAL_ERROR` and `CKR_BUFFER_TOO_SMALL`. I leave out login-related results, since a code path that reacts to them could reach the PIN dialog, which by default reads standard input.

For the two description records, the fake takes the result byte before it fills the record. A token record is long, so if the result came last, a short input would nearly always report success. The record is filled even when the call fails, as a careless module might do. These requests differ from building a `SlotInfo` or `TokenInfo` directly from bytes, because here the slot's own handling of the result code takes part.

The main design question is where to choose the new requests. A wider selection at the fuzzer's entry point would be the obvious alternative, but it would change which part a saved input reaches. I therefore place the choice at the end of `SlotWork`, after the mechanism list. The search and the list consume the same bytes as before, and only bytes that used to be ignored get a meaning.

Take the trailing bytes 01 50 02 03 61 62 63 as an example. Under the present lines, nothing reads them once the mechanism list is finished. Under the new lines, 01 modulo 3 selects `SlotDigest`, the mechanism becomes 0x0250, and 03 gives a message of three bytes, 61 62 63. Whatever follows feeds the session check, if the slot makes one, and then `FakeDigestInit` and `FakeProduce`.

An input with nothing left after the mechanism list also has a defined outcome. The selector reads as 0, so `SlotRecords` runs, both results are `CKR_OK`, and both records consist of zeros. That is the mildest of the three choices, which is why I give it number 0. A retry on `CKR_BUFFER_TOO_SMALL`, should the library have one, also ends, because exhausted input always yields success.

Signing needs two more objects. A default-built `PrivateKey` is enough as the key, because `FakeSignInit` ignores the handle and an attribute that was never loaded counts as absent. The parameter is either null or an `InputParameter`, depending on one input bit. The `MechanismParameter` contract asks for a malloc'ed buffer that the signing operation frees, and `Detach` hands over exactly such a buffer. I expect `Sign` to accept a null parameter for mechanisms that take none, but this still has to be confirmed.

Calling `Digest` and dropping the result would check little. `Touch` therefore reads each byte of the returned array, so under a sanitizer an array whose size does not match its storage shows up at once. Input for the requests is read into locals before the call, because C++ does not fix the evaluation order of function arguments and the same input must always mean the same run. Each request catches `PKCS11Exception`, since a refused answer is a correct outcome here.

The target is itself the test, so what needs pinning down is a few seed inputs for the slot part: one that ends right after the mechanism list, one digest with matching lengths, one digest whose second call reports more than its room, and one signature with a parameter whose init call fails. Each should finish without a sanitizer report, and the last one also shows whether the parameter block is released on the failure path. If one of them does produce a report, the library has to be examined, and the fake should not be softened to avoid it.

@@ -1,8 +1,9 @@
 // What a Cryptoki module hands back, as hostile input: attribute values and
 // lengths of every object class read through the object loader (results,
 // lengths beyond the buffers, absent values), the module, slot and token
-// description records, object searches and mechanism lists of a slot, and
-// a typed PIN turned into PIN bytes.
+// description records, object searches and mechanism lists of a slot, the
+// descriptions, digests and signatures a slot asks of its module, and a
+// typed PIN turned into PIN bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,12 @@
         return *p++;
     }
     uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
+    // The next n bytes; zeros once the input is used up.
+    PKCS11Array<unsigned char> Bytes(size_t n) {
+        PKCS11Array<unsigned char> bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = Byte();
+        return bytes;
+    }
 };
 
 Input g_in;
@@ -103,6 +110,33 @@
     }
 }
 
+// The result of a slot request. Mostly success, so that requests of several
+// calls get to their end; always success once the input is used up.
+CK_RV OperationResult(uint8_t mode) {
+    static const CK_RV kResults[] = {CKR_OK,
+                                     CKR_OK,
+                                     CKR_OK,
+                                     CKR_OK,
+                                     CKR_OK,
+                                     CKR_DEVICE_ERROR,
+                                     CKR_GENERAL_ERROR,
+                                     CKR_BUFFER_TOO_SMALL};
+    return kResults[mode & 7];
+}
+
+// The result is read first, so that short inputs can fail too. The record is
+// filled even then.
+CK_RV FakeGetSlotInfo(CK_SLOT_ID, CK_SLOT_INFO_PTR info) {
+    const CK_RV rv = OperationResult(g_in.Byte());
+    Fill(*info);
+    return rv;
+}
+CK_RV FakeGetTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO_PTR info) {
+    const CK_RV rv = OperationResult(g_in.Byte());
+    Fill(*info);
+    return rv;
+}
+
 CK_RV FakeOpenSession(CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE_PTR session) {
     *session = 1;
     return CKR_OK;
@@ -121,6 +155,20 @@
     return n == 15 ? CKR_DEVICE_ERROR : CKR_OK;
 }
 CK_RV FakeFindObjectsFinal(CK_SESSION_HANDLE) { return CKR_OK; }
+CK_RV FakeDigestInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR) { return OperationResult(g_in.Byte()); }
+CK_RV FakeSignInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) { return OperationResult(g_in.Byte()); }
+// Answers both C_Digest and C_Sign. It writes only into the room the caller
+// gave; the length may differ between the size query and the next call.
+CK_RV FakeProduce(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+    const uint8_t mode = g_in.Byte();
+    const CK_ULONG length = g_in.Word();
+    const CK_ULONG room = out == nullptr ? 0 : *outLength;
+    const CK_ULONG fill = length < room ? length : room;
+    for (CK_ULONG k = 0; k < fill; ++k) out[k] = g_in.Byte();
+    // Mode bit 3: a length beyond the given buffer, as a faulty module might.
+    *outLength = (mode & 8) || out == nullptr ? length : fill;
+    return OperationResult(mode);
+}
 CK_RV FakeGetMechanismList(CK_SLOT_ID, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
     const uint8_t n = g_in.Byte();
     if (list != nullptr) {
@@ -134,8 +182,60 @@
     return CKR_OK;
 }
 
+// A mechanism parameter of up to 63 input bytes.
+class InputParameter : public MechanismParameter {
+public:
+    void GetParameter(void** block, unsigned long* length) const override {
+        PKCS11Array<unsigned char> bytes = g_in.Bytes(g_in.Byte() % 64);
+        *length = bytes.GetSize();
+        *block = bytes.Detach();
+    }
+};
+
+// Reads each byte of a result, so that a size that its storage does not
+// back shows under a sanitizer.
+void Touch(const PKCS11Array<unsigned char>& result) {
+    volatile unsigned char sink = 0;
+    for (size_t i = 0; i < result.GetSize(); ++i) sink = result[i];
+    (void)sink;
+}
+
+void SlotRecords(const Slot& slot) {
+    try {
+        SlotInfo s = slot.GetSlotInfo();
+        (void)s.description.length();
+    } catch (const PKCS11Exception&) {
+    }
+    try {
+        TokenInfo t = slot.GetTokenInfo();
+        (void)t.label.length();
+    } catch (const PKCS11Exception&) {
+    }
+}
+
+void SlotDigest(Slot& slot) {
+    const MechanismType::Type mechanism = static_cast<MechanismType::Type>(g_in.Word());
+    const PKCS11Array<unsigned char> data = g_in.Bytes(g_in.Byte());
+    try {
+        Touch(slot.Digest(mechanism, data));
+    } catch (const PKCS11Exception&) {
+    }
+}
+
+void SlotSign(Slot& slot) {
+    const MechanismType::Type mechanism = static_cast<MechanismType::Type>(g_in.Word());
+    const bool withParameter = (g_in.Byte() & 1) != 0;
+    const PKCS11Array<unsigned char> data = g_in.Bytes(g_in.Byte());
+    InputParameter parameter;
+    PrivateKey key;  // no attributes loaded; the fake module ignores its handle
+    try {
+        Touch(slot.Sign(mechanism, &key, data, withParameter ? &parameter : nullptr));
+    } catch (const PKCS11Exception&) {
+    }
+}
+
 // Searches and mechanism lists of a Slot over a module that answers from
-// the input.
+// the input, then one of the requests above.
 void SlotWork() {
     CK_FUNCTION_LIST functions;
     std::memset(&functions, 0, sizeof functions);
@@ -148,6 +248,12 @@
     functions.C_FindObjectsFinal = FakeFindObjectsFinal;
     functions.C_GetMechanismList = FakeGetMechanismList;
     functions.C_GetMechanismInfo = FakeGetMechanismInfo;
+    functions.C_GetSlotInfo = FakeGetSlotInfo;
+    functions.C_GetTokenInfo = FakeGetTokenInfo;
+    functions.C_DigestInit = FakeDigestInit;
+    functions.C_Digest = FakeProduce;
+    functions.C_SignInit = FakeSignInit;
+    functions.C_Sign = FakeProduce;
     CK_GEMALTO_PROPRIETARY_FUNCTION_LIST vendor = {nullptr, nullptr};
     Slot slot(1, &functions, vendor);
     try {
@@ -159,6 +265,13 @@
         PKCS11Vector<MechanismInfo> mechanisms = slot.GetMechanisms();
         (void)mechanisms.GetSize();
     } catch (const PKCS11Exception&) {
+    }
+    // Chosen last, so that saved inputs feed the search and the list above
+    // with the same bytes as ever.
+    switch (g_in.Byte() % 3) {
+        case 0: SlotRecords(slot); break;
+        case 1: SlotDigest(slot); break;
+        default: SlotSign(slot); break;
     }
 }
 
